The tests of the Maker's reader threads and background jobs say little about files that cannot be used. They should pin down what happens with a picture cut short in the middle, a picture file holding no picture, a missing picture, a build whose inputs include a broken photo, a build left with no usable slide, a package with one damaged slide and a package that does not exist. Users meet such files in ordinary folders, and a mistake here would lose a good picture or overwrite a good package. The existing checks must stay as strict as they are.

The tests around the reader and the two jobs lean towards files that are fine. The reader tests wait for a fixed number of results and then look at stages, sizes and generations. The last check on an opened package only asks that a refused job lists some problem. What the user sees when one photo among many is bad is a separate promise, and it deserves cases of its own.

The headers state that promise clearly enough to test. A glance sets a problem only when the file cannot be opened, and it leaves an incomprehensible start to the full read. A build reads the inputs marked as unread first and leaves out the ones the show could not show, with path and reason. An open job separates Refused, which comes with a list of problems, from Failed, which comes with an error text. My expectations follow these statements and go no further.

The first thing I need is a picture that is broken in a controlled way. Cutting a small one-colour JPEG in half is risky, because its tables make up a large share of the file and the cut could land inside them. I take the 800 by 600 `Landmarks` picture instead, encode it and keep the first half of the bytes. The compressed rows of a picture that size far outweigh the header, so the start stays whole and rows are missing at the end. `CutShortJpeg` builds it once for both the reader test and the build test.

For that file the two reading steps should disagree, and this is the interesting part. The glance gives an empty problem and a size of 800 by 600, because it only reads the start. The full read gives the text of `authoring::kCutShort`, the shared wording for this refusal. I compare with the constant and do not repeat the sentence, so a change of wording does not break the test while a different diagnosis does.

A file of a hundred zero bytes called `zeros.jpg` covers the other documented split: no problem at the glance, some problem at the full read. I do not fix its text, since nothing I rely on promises one. A path with no file behind it, `gone.jpg`, must already carry a problem at the glance. The good picture is added last, and its full read must arrive without a problem and with its size of 200 by 100, which shows that the thread survives the bad ones.

Waiting for these results needs care. The existing tests wait for an exact count, such as 21 for one preview plus two results for each of ten pictures. For the missing file I do not want to assume that a full result follows a failed glance, because a reader that stops after the glance would be reasonable too. So I wait for the glance and the full read of pictures 1, 2 and 4 and for the glance of picture 3, and then require a problem on whatever results picture 3 has given. `Outstanding` must still fall to zero.

That wait would be the fourth copy of the same polling lambda, which takes the results, moves them into a vector and tests a condition. I put the taking into `TakeUntil` and pass only the condition. A helper that takes a count would be shorter to call, but it could not express the wait by picture and stage, and it would blur the difference between the waits that use `==` and the one that uses `>=`.

The three existing waits keep their conditions word for word. In the first test, 21 collected results end the wait both today and with the helper, and 22 collected at once would still run into the timeout. In the thumbnail test the number stays 4, and in the preview test the wait still ends at two or more. No check gets looser, and the comments that explain the numbers stay beside them.

For the build, I put the broken photo between two good ones, so that dropping the wrong position would show. There are two ways for it to be left out: the job reads it beforehand because it is listed in `unread`, or the packing refuses it under `OnRefusal::LeaveOut`. Both must end as Done, with exactly one entry in `leftOut` that holds the broken file's path and the cut-short reason, and with two slides in the result. A small lambda holds these shared expectations.

Each way also has a check of its own. With all three inputs unread, the broken one is gone before the packing starts, so `Done` and `Total` must both be 2. When the packing does the refusing, the second of three input results must be `Refused`. I do not check `Total` there, because the broken picture may still be counted until it is decoded.

The third build has the broken photo as its one input and asks for at least one slide. The packing rules call that a failure and promise that the target stays as it was. So I write the three bytes of "old" to `kept.mpf` first, expect Failed with an error text and a single call of the finished callback, and then read the same three bytes back. At the end the folder listing must hold the three pictures and the three packages and nothing else, which also catches a temporary file left behind.

For the open job, the present refusal check accepts any non-empty list of problems. I want a package that is sound except for one slide, because a wholly broken file says nothing about checking the slides themselves. I pack three pictures, take the second slide's offset and size from `InspectPackage`, and fill that payload with zeros. The directory and the other two slides stay whole, so the job should be Refused with exactly one problem. The check comes before the writing, so the work folder must also be empty.

The missing package has to end as Failed and not as Refused, since there was nothing to inspect. I expect a non-empty error, no problems and an empty folder. I do not require the file name in the error, because the Maker may show the name separately and the job's own header does not promise it. Both cases also expect one call of the finished callback, since a window that is never told about a failure would wait forever.

The only new include is `<algorithm>`, for `std::find_if` and `std::fill_n`. All waits go through `WaitFor`, so a job that never ends fails its test and does not stall on the polling. I leave out a preview of an unreadable file, because how the reader reports that is not written down and would first have to be checked.

@@ -3,6 +3,7 @@
 // have left the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Moves the reader's results into results as they come, until enough says so; false when that
+// does not happen in time.
+template <class Condition>
+bool TakeUntil(PictureReader& reader, std::vector<PictureReader::Result>& results, Condition enough) {
+  return WaitFor([&] {
+    for (auto& r : reader.TakeResults()) results.push_back(std::move(r));
+    return enough();
+  });
+}
+
+// A JPEG file of 800 by 600 that ends in the middle of its picture.  The picture is large enough
+// for the cut to fall behind the header, among the rows.
+test::Bytes CutShortJpeg() {
+  test::Bytes jpeg = test::JpegOf(test::Landmarks(800, 600), {});
+  jpeg.resize(jpeg.size() / 2);
+  return jpeg;
 }
 
 TEST(PictureReader, GlancesAtEveryPictureBeforeReadingAnyInFull) {
@@ -60,8 +79,7 @@
   reader.Pause(false);
   ASSERT_TRUE(WaitFor([&] { return reader.Outstanding() == 0; }));
   std::vector<PictureReader::Result> results;
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& r : reader.TakeResults()) results.push_back(std::move(r));
+  ASSERT_TRUE(TakeUntil(reader, results, [&] {
     // One preview plus a glance and a full read for each of the ten pictures not forgotten gives 1
     // + 2 * 10 = 21 results.
     return results.size() == 1 + 2 * 10;
@@ -141,8 +159,7 @@
   reader.Add({{2, "p.jpg"}});
   reader.Pause(false);
   std::vector<PictureReader::Result> results;
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& r : reader.TakeResults()) results.push_back(std::move(r));
+  ASSERT_TRUE(TakeUntil(reader, results, [&] {
     // Each of the two pictures gives a glance and a full read, four results in all.
     return results.size() == 4;
   }));
@@ -153,6 +170,41 @@
     // exactly.
     if (r.stage == PictureReader::Stage::Full) EXPECT_EQ(r.reading.thumbnail.Width(), box.width) << r.id;
   }
+}
+
+TEST(PictureReader, PicturesThatCannotBeUsedGiveTheirProblem) {
+  using Stage = PictureReader::Stage;
+  MemoryFileAccess files;
+  files.SetFile("cut.jpg", CutShortJpeg());
+  files.SetFile("zeros.jpg", test::Bytes(100, 0));
+  files.SetFile("good.jpg", test::PlainJpeg(200, 100, {0, 0, 0}));
+  PictureReader reader(files, {96, 72}, 1, [] {});
+  // There is no gone.jpg.
+  reader.Add({{1, "cut.jpg"}, {2, "zeros.jpg"}, {3, "gone.jpg"}, {4, "good.jpg"}});
+  std::vector<PictureReader::Result> results;
+  auto find = [&](uint64_t id, Stage stage) -> const PictureReader::Result* {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const auto& r) { return r.id == id && r.stage == stage; });
+    return it == results.end() ? nullptr : &*it;
+  };
+  ASSERT_TRUE(TakeUntil(reader, results, [&] {
+    for (const uint64_t id : {1u, 2u, 4u}) {
+      if (!find(id, Stage::Glance) || !find(id, Stage::Full)) return false;
+    }
+    return find(3, Stage::Glance) != nullptr;
+  }));
+  // A glance reads the start of the file only, so the full read is what finds these two.
+  EXPECT_EQ(find(1, Stage::Glance)->reading.problem, "");
+  EXPECT_EQ(find(1, Stage::Glance)->reading.facts.size, (PictureSize{800, 600}));
+  EXPECT_EQ(find(1, Stage::Full)->reading.problem, authoring::kCutShort);
+  EXPECT_EQ(find(2, Stage::Glance)->reading.problem, "");
+  EXPECT_NE(find(2, Stage::Full)->reading.problem, "");
+  for (const auto& r : results) {
+    if (r.id == 3) EXPECT_NE(r.reading.problem, "") << "a missing file is a problem from the glance on";
+  }
+  EXPECT_EQ(find(4, Stage::Full)->reading.problem, "") << "the reader goes on after the bad ones";
+  EXPECT_EQ(find(4, Stage::Full)->reading.facts.size, (PictureSize{200, 100}));
+  EXPECT_TRUE(WaitFor([&] { return reader.Outstanding() == 0; }));
 }
 
 TEST(PictureReader, OnlyThePreviewsAskedForLastAreHandedOut) {
@@ -179,8 +231,7 @@
   files.Release();
 
   std::vector<PictureReader::Result> results;
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& r : reader.TakeResults()) results.push_back(std::move(r));
+  ASSERT_TRUE(TakeUntil(reader, results, [&] {
     return results.size() >= 2;
   }));
   // A last look: nothing more comes once the reader has nothing left to do.
@@ -255,6 +306,68 @@
   // the .maker-tmp suffix are absent.
   EXPECT_EQ(names.size(), 10u) << "eight pictures, the package and the folder: nothing else";
   EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.mpf"));
+}
+
+TEST(BuildJob, LeavesOutPicturesTheShowCouldNotShow) {
+  test::TempDir dir;
+  StdFileAccess files;
+  const std::string broken = (dir / "broken.jpg").string();
+  test::WriteFile(broken, CutShortJpeg());
+  test::WriteFile(dir / "first.jpg", test::PlainJpeg(320, 240, {50, 50, 50}));
+  test::WriteFile(dir / "last.jpg", test::PlainJpeg(320, 240, {90, 50, 50}));
+  auto request = [&](const std::string& out) {
+    BuildRequest r;
+    r.package.header.SetEffectMask("1");
+    r.package.inputs = {(dir / "first.jpg").string(), broken, (dir / "last.jpg").string()};
+    r.package.out = (dir / out).string();
+    r.package.temporarySuffix = ".maker-tmp";
+    return r;
+  };
+  auto expectBrokenLeftOut = [&](const BuildJob& job) {
+    EXPECT_EQ(job.Outcome().status, BuildOutcome::Status::Done) << job.Outcome().error;
+    EXPECT_EQ(job.Outcome().result.slides, 2u);
+    ASSERT_EQ(job.Outcome().leftOut.size(), 1u);
+    EXPECT_EQ(job.Outcome().leftOut[0].first, broken);
+    EXPECT_EQ(job.Outcome().leftOut[0].second, authoring::kCutShort);
+  };
+  {
+    // Found by the job's own reading, before the packing.
+    BuildRequest r = request("read.mpf");
+    r.unread = {0, 1, 2};
+    BuildJob job(files, r, {});
+    ASSERT_TRUE(WaitFor([&] { return job.Ended(); }));
+    expectBrokenLeftOut(job);
+    EXPECT_EQ(job.Done(), 2u);
+    EXPECT_EQ(job.Total(), 2u);
+  }
+  {
+    // Refused by the packing.
+    BuildRequest r = request("refused.mpf");
+    r.package.onRefusal = authoring::OnRefusal::LeaveOut;
+    BuildJob job(files, r, {});
+    ASSERT_TRUE(WaitFor([&] { return job.Ended(); }));
+    expectBrokenLeftOut(job);
+    ASSERT_EQ(job.Outcome().result.inputs.size(), 3u);
+    EXPECT_EQ(job.Outcome().result.inputs[1].outcome, authoring::InputOutcome::Refused);
+  }
+  {
+    // With no slide left the build fails, and the file at its target stays as it was.
+    const test::Bytes old{'o', 'l', 'd'};
+    test::WriteFile(dir / "kept.mpf", old);
+    BuildRequest r = request("kept.mpf");
+    r.package.inputs = {broken};
+    r.package.onRefusal = authoring::OnRefusal::LeaveOut;
+    r.package.leastSlides = 1;
+    std::atomic<int> told{0};
+    BuildJob job(files, r, [&] { ++told; });
+    ASSERT_TRUE(WaitFor([&] { return job.Ended(); }));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(job.Outcome().status, BuildOutcome::Status::Failed);
+    EXPECT_NE(job.Outcome().error, "");
+    EXPECT_EQ(test::ReadFile(dir / "kept.mpf"), old);
+  }
+  EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"broken.jpg", "first.jpg", "kept.mpf", "last.jpg",
+                                                                 "read.mpf", "refused.mpf"}));
 }
 
 }  // namespace
@@ -330,5 +443,43 @@
   }
 }
 
+TEST(OpenJob, RefusesADamagedSlideAndFailsWithoutAPackage) {
+  test::TempDir dir;
+  StdFileAccess files;
+  authoring::PackRequest pack;
+  pack.header.SetEffectMask("1");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    test::WriteFile(dir / name, test::PlainJpeg(320, 240, {50, 50, 50}));
+    pack.inputs.push_back((dir / name).string());
+  }
+  pack.out = (dir / "show.mpf").string();
+  authoring::Pack(files, pack);
+  // Zeros over the middle slide's payload: the directory and the other two slides stay whole.
+  const authoring::PackageReport report = authoring::InspectPackage(files, pack.out);
+  ASSERT_EQ(report.slides.size(), 3u);
+  test::Bytes bytes = test::ReadFile(pack.out);
+  std::fill_n(bytes.begin() + report.slides[1].entry.Offset(), report.slides[1].entry.Size(), uint8_t{0});
+  test::WriteFile(pack.out, bytes);
+
+  std::filesystem::create_directory(dir / "work");
+  std::atomic<int> told{0};
+  {
+    OpenJob job(files, pack.out, (dir / "work").string(), [&] { ++told; });
+    ASSERT_TRUE(WaitFor([&] { return job.Ended(); }));
+    EXPECT_EQ(job.Outcome(), OpenJob::Status::Refused);
+    EXPECT_EQ(job.Problems().size(), 1u) << "one line for the one damaged slide";
+    EXPECT_EQ(told.load(), 1);
+  }
+  {
+    OpenJob job(files, (dir / "missing.mpf").string(), (dir / "work").string(), [&] { ++told; });
+    ASSERT_TRUE(WaitFor([&] { return job.Ended(); }));
+    EXPECT_EQ(job.Outcome(), OpenJob::Status::Failed);
+    EXPECT_NE(job.Error(), "");
+    EXPECT_TRUE(job.Problems().empty());
+    EXPECT_EQ(told.load(), 2);
+  }
+  EXPECT_TRUE(test::Listing(dir / "work").empty()) << "the check comes before the first file is written";
+}
+
 }  // namespace
 }  // namespace pavonix::maker
